SortOrderTest checks that the order from ReversedSortOrder is right, but not what it costs to get it. The function exists so that changing the sort direction needs no second sort, yet a version that compared the same neighbouring rows again and again would still pass. The cases are also small, so long runs of equal keys are never tried. Please make the test fail when validity or a neighbouring pair is asked for more often than needed, and cover tables of about a thousand rows, while the test itself stays cheap at that size. Every existing check must stay.

The test sorts each case one way, passes the sorted rows to ReversedSortOrder, and compares the resulting tags with those that StableSorted gives for the other direction. That settles whether the order is right. It says nothing about the work done to get the order, and that work is the reason the function exists: a table that changes direction should read the new order off the rows it already has.

The gap comes from the two callbacks. One returns sorted[i].Valid, the other returns whether CompareKeys gives 0 for the two rows, and neither leaves any record of being called. If ReversedSortOrder started to ask for the same pair several times, for example by scanning a run again for each row in it, the tags would come out the same and the test would pass. For a long run of equal keys, that is the difference between linear and quadratic work.

The header tells me what the right amount of work is. It first walks over the leading invalid rows, then goes through each of the two parts from its end, comparing a row with the one before it until a run stops. The comparison that ends one run is not repeated when the next run begins, because the next run starts one pair further down. So each neighbouring pair inside a part is compared exactly once, and the pair that joins the last invalid row to the first valid one is not compared at all.

I considered measuring time instead, since the subject is speed. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails for no reason. Counting calls gives the same answer on every run, and it points to the place that was asked for too often. It also works on the small cases, where no clock would show a difference.

A single total would be simpler than a count per row, but it can hide a fault: one pair asked for twice and another skipped add up to the right number. I therefore keep validAsked and equalAsked with one entry per sorted row, and count a pair at its second row. The equality callback also checks that b is a + 1, because the header promises that only neighbouring rows are passed, and counting at the second row makes sense only if that holds.

The two counts deserve different strictness. For pairs I expect exactly one call inside a part, because the answer for every such pair affects the result, and a second call is waste. For validity I expect at most one call per row. The current function stops at the first valid row and does not look at later ones, but a version that found the boundary with fewer questions would be just as good, and the test should not forbid it.

The example in the comment above the final comparison shows the difference. The rows valid 2, invalid 2, valid 2, invalid 1, valid 1 have the ascending tags 3 1 4 0 2, and the derived tags must be 1 3 0 2 4. Today that comparison of tags is the whole check. With the counts, the test also requires equalAsked to be 0 1 0 1 1: one pair among the two invalid rows, none across the boundary, and two among the three valid rows. The current function asks for validity at places 0, 1 and 2 only, so validAsked is 1 1 1 0 0 and stays within its limit.

Counts on short tables already catch a repeated comparison, but longer tables try runs and numbers of runs that nobody would type in by hand. I want four of them with 1000 rows each: one run of equal numbers, numbers without any tie, numbers with ten keys where every third row is invalid, and texts with the same pattern. In the first, 999 pairs must be compared once each. In the third, 334 rows are invalid and 666 are valid, so 333 and 665 pairs are compared, 998 in all.

These rows should be generated by a fixed rule and not at random, so that a failure repeats. The keys go round through keyCount values, which spreads equal keys across the whole table before the first sort. Ten keys and every third row invalid have no common factor, so both parts contain all ten keys. For the texts, the capital letter changes after each full round of keys. If it changed with every row, an even keyCount would give each key only one spelling, and there would be no ties that differ in case only.

With tables of that size, the test's own handling of rows is worth a look. It currently copies every row into derived, key included, only to read the tags from the copies afterwards. Collecting the tags directly gives the same vector for the final comparison without copying a single key there. I also reserve the space in Tags and in derived, since the size is known before each loop. The check that from is below sorted.size() stays where it is, before the index is used.

Edge cases follow from the same rule. With no rows, both count vectors are empty, and the loop that fills the expected pair counts starts at 1, so it does not run. With one row there is no pair, and the expected count is a single 0. When all rows are invalid there is only one part, so every row after the first counts one pair, and validity is asked once for each row.

I compare the pair counts as whole vectors and not row by row, so a fault in a table of 1000 rows gives one message and not hundreds of messages. For validity, one condition over all the counts is enough. Nothing in ReversedSortOrder has to change, because by my reading of the header it already meets these limits. The comment at the top should mention the cost too, since it describes what the test proves.

@@ -1,5 +1,6 @@
 // The order a stable sort the other way round gives, derived from rows
 // sorted one way, is the order std::stable_sort gives from those rows.
+// Deriving it takes one pass: no two neighbouring rows are compared twice.
 #include "views/SortOrder.h"
 
 #include <QString>
@@ -52,6 +53,7 @@
 std::vector<int> Tags(const std::vector<TRow>& rows)
 {
     std::vector<int> tags;
+    tags.reserve(rows.size());
     for (const TRow& row : rows)
         tags.push_back(row.Tag);
     return tags;
@@ -71,6 +73,37 @@
     std::vector<TRow> rows;
     for (const auto& [valid, key] : keys)
         rows.push_back({valid, QString::fromUtf8(key), int(rows.size())});
+    return rows;
+}
+
+// The size of the generated tables: room for long runs of equal keys and for many runs.
+constexpr int ManyCount = 1000;
+
+// The keys go round through keyCount values, so equal keys lie far apart before the sort. Every
+// invalidEvery-th row is invalid, none if that is 0.
+std::vector<TRow> ManyNumbers(int keyCount, int invalidEvery)
+{
+    std::vector<TRow> rows;
+    rows.reserve(size_t(ManyCount));
+    for (int i = 0; i < ManyCount; ++i) {
+        const bool valid = invalidEvery == 0 || i % invalidEvery != 0;
+        rows.push_back({valid, double(i % keyCount), i});
+    }
+    return rows;
+}
+
+// As ManyNumbers. The case of the first letter changes after each round of keys, so every key
+// comes in both spellings.
+std::vector<TRow> ManyTexts(int keyCount, int invalidEvery)
+{
+    std::vector<TRow> rows;
+    rows.reserve(size_t(ManyCount));
+    for (int i = 0; i < ManyCount; ++i) {
+        const bool valid = invalidEvery == 0 || i % invalidEvery != 0;
+        QString key = QString::fromUtf8(i / keyCount % 2 == 0 ? "Order " : "order ");
+        key += QString::number(i % keyCount);
+        rows.push_back({valid, key, i});
+    }
     return rows;
 }
 
@@ -98,6 +131,10 @@
          Texts({{v, "b"}, {v, "A"}, {v, "a"}, {v, "B"}, {v, "c"}, {v, "a"}, {v, "Ab"}, {v, "aB"}})},
         {"texts with invalid rows and empty texts",
          Texts({{v, ""}, {x, "z"}, {v, "Order 10"}, {v, "order 10"}, {v, "Order 9"}, {x, ""}, {v, ""}})},
+        {"many rows in one run", ManyNumbers(1, 0)},
+        {"many rows without ties", ManyNumbers(ManyCount, 0)},
+        {"many ties and invalid rows among them", ManyNumbers(10, 3)},
+        {"many texts with ties in either case and invalid rows", ManyTexts(10, 3)},
     };
     for (const auto& c : cases) {
         for (const bool ascending : {true, false}) {
@@ -105,19 +142,40 @@
             const std::vector<TRow> sorted = StableSorted(c.Rows, ascending);
             // Both callbacks take positions in sorted, not tags. Each returned value is the
             // position in sorted from which the next row is taken.
+            // Both also count how often they are asked, a pair at its second row.
+            std::vector<int> validAsked(sorted.size());
+            std::vector<int> equalAsked(sorted.size());
             const std::vector<uint32_t> order = ReversedSortOrder(
-                uint32_t(sorted.size()), [&](uint32_t i) { return sorted[i].Valid; },
-                [&](uint32_t a, uint32_t b) { return CompareKeys(sorted[a], sorted[b]) == 0; });
-            std::vector<TRow> derived;
+                uint32_t(sorted.size()),
+                [&](uint32_t i) {
+                    ++validAsked[i];
+                    return sorted[i].Valid;
+                },
+                [&](uint32_t a, uint32_t b) {
+                    EXPECT_EQ(a + 1, b);
+                    ++equalAsked[b];
+                    return CompareKeys(sorted[a], sorted[b]) == 0;
+                });
+            // Only the tags are compared, so the rows and their keys need not be copied.
+            std::vector<int> derived;
+            derived.reserve(order.size());
             for (const uint32_t from : order) {
                 // Stops the test before a position out of range is used as an index.
                 ASSERT_LT(from, sorted.size());
-                derived.push_back(sorted[from]);
+                derived.push_back(sorted[from].Tag);
             }
             // For valid 2, invalid 2, valid 2, invalid 1, valid 1, the ascending tags are 3 1 4 0
             // 2 and the descending ones must be 1 3 0 2 4. Plain reversal would give 2 0 4 1 3,
             // with the ties swapped and the invalid rows last.
-            EXPECT_EQ(Tags(derived), Tags(StableSorted(sorted, !ascending)));
+            EXPECT_EQ(derived, Tags(StableSorted(sorted, !ascending)));
+            // Every pair within the invalid or within the valid rows decides where a run ends, so
+            // it is needed once and no more. The pair where the two parts meet is not needed.
+            std::vector<int> pairsNeeded(sorted.size());
+            for (size_t i = 1; i < sorted.size(); ++i)
+                pairsNeeded[i] = sorted[i - 1].Valid == sorted[i].Valid ? 1 : 0;
+            EXPECT_EQ(equalAsked, pairsNeeded);
+            // Not every row has to be asked: all rows after the first valid one are valid.
+            EXPECT_TRUE(std::all_of(validAsked.begin(), validAsked.end(), [](int asked) { return asked <= 1; }));
         }
     }
 }
